The MatcherScore tests can pass on a matcher that scores wrongly. The blocked orientation comparison is checked with its two fields in one order only, and its common-area check has two blocks in full agreement, so reading the wrong blocks goes unnoticed. The global G test tries only sample values above the test's G. The checks that compare scores with a self-match also hold when that score is 0. Tighten these checks so that such mistakes fail, without loosening any existing expectation and without changing the matcher.

These tests fix the numbers that scale a match score, so a check that also accepts a wrong matcher is a defect in the test itself. I find three forms of it in the MatcherScore tests: an input order that is never reversed, inputs that look the same wherever they are read, and proportional checks that hold for zero. All three can be cured in the test file, and the matcher needs no change.

The table loop in the comparison test calls VFCompareBlockedOrientations with &a and &b in that order and checks v and w once. The function compares two fields over their common area, so the order should not matter. A version that ignores a missing orientation in its first field but not in its second would still satisfy a row whose only 255 is in a. I call the function a second time with the fields swapped and expect the same r.v and r.w. I reset v and w to -1 first, so that values left over from the first call cannot satisfy the second check. Swapping inside the loop covers every row, which is better than adding mirrored rows by hand.

The common-area check after the loop expects 2 * 60 for both v and w. That shows how many blocks are compared, but not which ones, because both blocks agree fully. The grid has a fixed row stride of VF_MAX_BO_SIZE whatever Width is, and that is easy to get wrong. I keep this check and follow it with a second one in which a is 2 wide and 3 high, while b is 3 wide and 2 high. The common area is then 2 x 2, and each field extends beyond it in one dimension.

In that grid, a holds 30 everywhere. Inside the common area b is 0, 5, 10 and 40 steps away from a, and outside it b holds 90, which is as far from 30 as an orientation can be. The four blocks give 60, 55, 50 and 20, so v must be 185 and w must be 240. Suppose a faulty version packs the rows at each field's own width. It then reads the second row of b at offsets 3 and 4, finds 90 twice, and returns 115 for v while w stays 240. The present check gives no sign of this mistake, since two fully agreeing blocks say nothing about where they were read.

The global G test has sample values 114, 115 and 200 against a test value of 100, so the difference is always positive. Its expectation is r.g - 100, which cannot even describe a smaller sample G: for 85 it would ask for -15, although the field is named GlobalGAbsDif. I store the expected difference in the row and add 86, 85 and 0 as mirror images of the three existing values. With a signed difference, 85 would count as -15 and probably escape the penalty, so a base of 400 would stay 400. The new row expects 400 * 240 / 255, which is 376, within the existing tolerance of 2.

The value 0 is a legitimate G, because only 255 means that there is none. I prefer a stored difference to taking the absolute value in the expectation, since a literal 15 beside 85 is easier to check by eye and does not repeat the matcher's own arithmetic.

The last weakness is zero. If the self-match returned 0, the global G check would compare 0 with 0 for each factor and pass. In the blocked orientation test, other equal to same is satisfied by two zeros as well. I therefore assert that base and same are positive straight after they are computed. A feature set matched against itself should clear this easily. I do not demand a particular score, because the exact number depends on the random minutiae and on the matching parameters.

The old inputs and expectations remain as they are, including the 0 expected for GlobalGAbsDif on the self-match. The new expected numbers rest on the documented meaning of the fields and on costs that the tests already use, such as 20 of 60 for blocks that are 40 steps apart.

@@ -127,6 +127,11 @@
         VFCompareBlockedOrientations(&a, &b, &v, &w);
         EXPECT_EQ(v, r.v) << r.a << " " << r.b;
         EXPECT_EQ(w, r.w) << r.a << " " << r.b;
+        // The order of the two fields makes no difference.
+        v = w = -1;
+        VFCompareBlockedOrientations(&b, &a, &v, &w);
+        EXPECT_EQ(v, r.v) << r.b << " " << r.a;
+        EXPECT_EQ(w, r.w) << r.b << " " << r.a;
     }
     // Only the common rows and columns are compared.
     VFBlockedOrients a{}, b{};
@@ -140,6 +145,25 @@
     VFCompareBlockedOrientations(&a, &b, &v, &w);
     EXPECT_EQ(w, 2 * 60);
     EXPECT_EQ(v, 2 * 60);
+
+    // Blocks are paired by their place: rows lie VF_MAX_BO_SIZE apart whatever the widths
+    // are. Outside the common 2 x 2 blocks the fields are as far apart as they can be.
+    const int apart[2][2] = {{0, 5}, {10, 40}};
+    a.Width = 2;
+    a.Height = 3;
+    b.Width = 3;
+    b.Height = 2;
+    std::memset(a.Pixels, 30, sizeof a.Pixels);
+    std::memset(b.Pixels, 90, sizeof b.Pixels);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            b.Pixels[i * VF_MAX_BO_SIZE + j] = uint8_t(30 + apart[i][j]);
+    for (bool swapped : {false, true}) {
+        v = w = -1;
+        VFCompareBlockedOrientations(swapped ? &b : &a, swapped ? &a : &b, &v, &w);
+        EXPECT_EQ(w, 4 * 60) << swapped;
+        EXPECT_EQ(v, 60 + 55 + 50 + 20) << swapped;
+    }
 }
 
 // With the blocked orientations in use the final score scales by their agreement and
@@ -160,6 +184,7 @@
     Context ctx;
     VFMatchDetailsEx2 d = Ex2();
     int32_t same = ctx.Verify(f, f, &d);
+    ASSERT_GT(same, 0);
     EXPECT_EQ(d.BOSimilarity, 1000);
     int32_t other = ctx.Verify(f, g, &d);
     EXPECT_EQ(other, same) << "not in use: the field only shows in the record";
@@ -183,16 +208,27 @@
     ctx.params().UseGlobalG = 1;
     struct Row {
         int g;
+        int dif;      // from the test's 100, without sign
         int factor;   // of 255
+    };
+    // The size of the difference counts, whichever set has the larger G.
+    const Row rows[] = {
+        {114, 14, 255},
+        {115, 15, 240},
+        {200, 100, 155},
+        {86, 14, 255},
+        {85, 15, 240},
+        {0, 100, 155},
     };
     VFMatchDetailsEx2 d = Ex2();
     int32_t base = ctx.Verify(f, f, &d);
+    ASSERT_GT(base, 0);
     EXPECT_EQ(d.GlobalGAbsDif, 0);
-    for (Row r : {Row{114, 255}, Row{115, 240}, Row{200, 155}}) {
+    for (const Row& r : rows) {
         VFFeatures g = f;
         g.G = uint8_t(r.g);
         int32_t s = ctx.Verify(f, g, &d);
-        EXPECT_EQ(d.GlobalGAbsDif, r.g - 100);
+        EXPECT_EQ(d.GlobalGAbsDif, r.dif) << r.g;
         EXPECT_NEAR(s, base * r.factor / 255, 2) << r.g;
     }
 }
